The cabin tests leave gaps around which part a key or the doors button moves. The two-key test and the doors-button test each check the shut flag of only three of the four parts, and neither looks at where the parts end up. The tests should check that each key turns its own part open and shut again while the others stay put. They should also cover a key held over several frames, a second press while a door is still opening, and the doors button pressed with one door open or pressed twice before a frame runs.

The cabin has four parts that behave alike, each with its own key, opening angle and shut flag. That shape invites one kind of mistake above all: a key, an angle or a target paired with the wrong part. A good test of this class should make such a mix-up visible wherever it happens, and the present checks do that only partly.

The two-key test presses `Z` and `V`, expects the left door and right window to be open and the right door to be shut, and then counts two sounds. The left window's flag is not checked. The doors-button test expects both doors open and the left window shut, so there the right window's flag is the one left out. In both cases the sound total gives some cover, because an extra toggle would bring a third sound, but a wrong total does not say which part moved.

Neither of these tests reads a rotation, and that is the larger hole. Suppose `V` flips the right window's flag but turns the left window's target. The flags in the two-key test still come out as expected and the sounds still total two, so the test passes. A comparison of every part's rotation with the pose that its flag calls for fails at once in that situation.

I therefore want one table with a row for each part, holding the object, key, opening angle, shut pose and a pointer to the flag accessor. `Cabin` already exposes four public accessors with the same signature, so a pointer to member function fits without any change to the class. The alternative is to write the same block four times with other names, and a copying slip in such blocks is the very mistake that the tests are meant to catch.

The rows are best filled at the end of the fixture's constructor, after the cabin's fields are set and before the closing `frames(1)`. The keys and angles then come from the cabin's own fields and cannot disagree with them. Reading `localRotation()` at that point gives the shut pose before any update has run, including the tilt given to the left door.

Two helpers use the table. The first returns the names of the open parts, so an expectation reads as a list such as `DoorL` and `WindowR`, and a failure prints the names that differ. In the two-key test this list replaces three separate flag checks. It is stricter than they are, since it covers the left window too. The same holds for the doors-button test, where the list of two doors also says that both windows are shut.

The second helper compares each part's rotation with its shut or open pose, depending on its flag. The open pose is the shut pose multiplied by `angleAxis` about `Vec3::up()`, with the shut pose on the left, which matches what `Cabin.h` says about turning about the part's own up axis. I allow 0.05 degrees, because a door that has gone there and back has been through several float products, and an error of that size says nothing about the wiring.

That comparison makes sense only when nothing is still moving. A frame of 0.1 s covers 30% of the remaining way, so after one ordinary press a door is far from its target. A frame of 0.5 s would ask for 150%, and the share is held at 100%, so the part arrives within that frame. The `press` helper always steps the default frame today. I give it a frame time argument that defaults to `kDt`, so calls that pass only a key keep their present meaning.

With this in place, one test can walk the table. For the right door it presses `X` with a half-second frame and expects the open list to be just `DoorR`, with the door at -70 degrees and the other three parts in their shut poses. After a frame that lets the release through, a second press should empty the list and bring the door back to its shut pose. Each row adds two sounds, so the total is 2 after the first row and 8 after the last. The left window, with its angle of 0, needs no special case, because its open and shut poses are equal while its flag still flips.

The `press` helper releases the key right after a single frame, so it cannot tell a key that went down from a key that is held. If the cabin reacted to the held state, one such press would still toggle once. With the key down for five frames, the same fault would give five toggles and five sounds. `Cabin.h` promises that each key press flips the part, so the held key should leave the right door open with one sound, and the release should add nothing.

A second press while the door is still on its way is worth its own test, because easing has two plausible faults there: the door could jump to an end pose first, or finish opening before it turns back. Two frames of 0.1 s bring the left door about 35 of its 70 degrees. I record that rotation, press `Z` again, and expect the target to be the shut pose and the door to have covered 30% of the way back from the recorded rotation. A check that the recorded turn exceeds 30 degrees shows that the door really was under way.

The doors button has a similar question when the doors disagree. `Cabin.h` describes it as acting as if both door keys had been pressed, so it flips each door and does not open or shut them together. With the left door open and the right one shut, one call should leave only `DoorR` open. The sounds then total three: one for the key and two for the button.

Two calls before the next frame are the other case. `kapilar()` only sets `doorsButton` to true, so the second call finds the request already standing and changes nothing. Both doors should open once, with two sounds, where a counted request would flip them shut again and give four. I step two frames there for the same reason as the existing button test, so that a request left standing would also show. I leave out the button together with a door key in one frame, because the header does not settle whether that counts as one flip or two.

All of this stays within the test file and relies only on the public accessors, the key input and the sound log. The names in the expected lists are the object names that the fixture gives the parts, so a renamed part would need its expectations changed as well. The file's opening comment should also mention the table, since it becomes the main way in which these tests look at the cabin.

@@ -3,8 +3,12 @@
  * wires four parts and four keys, then its tests press keys or call an operation by name and read
  * back the shut flags, the rotations and the audio event log. All four parts share one door clip,
  * so the number of door sounds stands for the number of toggles. The horn tests need none of this
- * wiring and run on the plain equipment fixture.
+ * wiring and run on the plain equipment fixture. A table with one row for each part lets a test
+ * look at all four at once, so a press that reaches the wrong part shows.
  */
+#include <string>
+#include <vector>
+
 #include "EquipmentFixture.h"
 #include "equipment/Cabin.h"
 #include "host/Object.h"
@@ -16,6 +20,20 @@
 
 class CabinTest : public EquipmentFixture {
 protected:
+    using Names = std::vector<std::string>;
+    // What belongs together for one part: its key, its angle, its poses and its flag.
+    struct Row {
+        host::Object* object;
+        KeyCode key;
+        float angle;
+        host::Quat shutPose;
+        bool (game::Cabin::*isShut)() const;
+
+        host::Quat openPose() const { return shutPose * host::angleAxis(angle, host::Vec3::up()); }
+    };
+    // A frame this long takes every part all the way to its target.
+    static constexpr float kWholeWay = 0.5f;
+
     // Fields are filled before the closing frame, which is the cabin's first and finds the parts
     // in their shut pose. The left door is rolled by 10 degrees so that its own up axis differs
     // from the vehicle's, and the left window has an opening angle of zero for the case where
@@ -40,14 +58,40 @@
         cabin->angelFB_LeftWindow = 0;
         cabin->angelFB_RightWindow = 40;
         cabin->doorS = doorClip;
+        rows = {
+            {leftDoor, cabin->keyLeftDoor, cabin->angelFB_LeftDoor, leftDoor->localRotation(),
+             &game::Cabin::leftDoorShut},
+            {rightDoor, cabin->keyRightDoor, cabin->angelFB_RightDoor, rightDoor->localRotation(),
+             &game::Cabin::rightDoorShut},
+            {leftWindow, cabin->keyLeftWindow, cabin->angelFB_LeftWindow, leftWindow->localRotation(),
+             &game::Cabin::leftWindowShut},
+            {rightWindow, cabin->keyRightWindow, cabin->angelFB_RightWindow, rightWindow->localRotation(),
+             &game::Cabin::rightWindowShut},
+        };
         frames(1);
     }
     // The frame runs with the key down and the release follows it, so step more frames before
     // pressing the same key again.
-    void press(KeyCode k) {
+    void press(KeyCode k, float dt = kDt) {
         input.pressKey(k);
-        frames(1);
+        frames(1, dt);
         input.releaseKey(k);
+    }
+    // Names of the parts whose flag says open, in the order of the table.
+    Names openParts() const {
+        Names open;
+        for (const Row& r : rows)
+            if (!(cabin->*r.isShut)()) open.push_back(r.object->name());
+        return open;
+    }
+    // Every part stands in the pose its flag calls for. Only for moments when nothing is still
+    // moving, such as after a frame of kWholeWay.
+    void expectPosesMatchFlags() const {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.object->name());
+            const host::Quat pose = (cabin->*r.isShut)() ? r.shutPose : r.openPose();
+            EXPECT_TRUE(host::sameRotation(r.object->localRotation(), pose, 0.05f));
+        }
     }
     // Counts over the whole event log, so expected numbers are totals for the test and not for the
     // last frame. It also checks the volume of each door sound it counts.
@@ -61,6 +105,7 @@
         return n;
     }
 
+    std::vector<Row> rows;  // left door, right door, left window, right window
     host::AudioClip* doorClip = nullptr;
     host::Object *leftDoor, *rightDoor, *leftWindow, *rightWindow;
     game::Cabin* cabin = nullptr;
@@ -102,13 +147,57 @@
     EXPECT_LT(host::angleBetween(rightDoor->localRotation(), host::Quat::identity()), 5);
 }
 
+TEST_F(CabinTest, EachKeyTurnsItsOwnPartThereAndBackAndNoOther) {
+    int sounds = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.object->name());
+        press(r.key, kWholeWay);
+        ++sounds;
+        EXPECT_EQ(openParts(), Names{r.object->name()});
+        expectPosesMatchFlags();
+        EXPECT_EQ(doorSounds(), sounds);
+        frames(1, kWholeWay);  // the release takes effect before the same key goes down again
+        press(r.key, kWholeWay);
+        ++sounds;
+        EXPECT_EQ(openParts(), Names{});
+        expectPosesMatchFlags();
+        EXPECT_EQ(doorSounds(), sounds);
+    }
+}
+
+TEST_F(CabinTest, AHeldKeyTogglesOnceAndItsReleaseDoesNothing) {
+    input.pressKey(KeyCode::X);
+    frames(5, kWholeWay);
+    EXPECT_EQ(openParts(), Names{"DoorR"});
+    EXPECT_EQ(doorSounds(), 1);
+    input.releaseKey(KeyCode::X);
+    frames(2, kWholeWay);
+    EXPECT_EQ(openParts(), Names{"DoorR"});
+    EXPECT_EQ(doorSounds(), 1);
+    expectPosesMatchFlags();
+}
+
+TEST_F(CabinTest, APressOnTheWayTurnsThePartBackFromWhereItIs) {
+    const host::Quat shut = host::fromEuler(0, 0, 10);
+    press(KeyCode::Z);
+    frames(1);
+    // Two frames bring the door about half of its 70 degrees.
+    const host::Quat partWay = leftDoor->localRotation();
+    EXPECT_GT(host::angleBetween(shut, partWay), 30);
+    press(KeyCode::Z);
+    EXPECT_TRUE(cabin->leftDoorShut());
+    EXPECT_TRUE(host::sameRotation(cabin->leftDoorTarget(), shut, 0.05f));
+    // No jump to either end first: 30% of the way back, counted from where the door stood.
+    EXPECT_TRUE(host::sameRotation(leftDoor->localRotation(), host::nlerp(partWay, shut, 0.3f), 0.05f));
+    EXPECT_EQ(doorSounds(), 2);
+}
+
 TEST_F(CabinTest, TwoKeysInOneFrameToggleBothAndSoundTwice) {
     input.pressKey(KeyCode::Z);
     input.pressKey(KeyCode::V);
-    frames(1);
-    EXPECT_FALSE(cabin->leftDoorShut());
-    EXPECT_FALSE(cabin->rightWindowShut());
-    EXPECT_TRUE(cabin->rightDoorShut());
+    frames(1, kWholeWay);
+    EXPECT_EQ(openParts(), (Names{"DoorL", "WindowR"}));
+    expectPosesMatchFlags();
     EXPECT_EQ(doorSounds(), 2);
 }
 
@@ -135,9 +224,26 @@
     // The second frame matters: a request left standing would flip the doors shut again and bring
     // the sounds to four.
     frames(2);
-    EXPECT_FALSE(cabin->leftDoorShut());
-    EXPECT_FALSE(cabin->rightDoorShut());
-    EXPECT_TRUE(cabin->leftWindowShut());
+    EXPECT_EQ(openParts(), (Names{"DoorL", "DoorR"}));
+    EXPECT_EQ(doorSounds(), 2);
+}
+
+// The button flips each door; it does not bring the two into line.
+TEST_F(CabinTest, TheDoorsButtonSwapsTheDoorsWhenOneIsOpen) {
+    press(KeyCode::Z, kWholeWay);
+    call(*cabin, "kapilar");
+    frames(1, kWholeWay);
+    EXPECT_EQ(openParts(), Names{"DoorR"});
+    expectPosesMatchFlags();
+    EXPECT_EQ(doorSounds(), 3);  // one for the key, two for the button
+}
+
+TEST_F(CabinTest, TheDoorsButtonPressedTwiceBeforeAFrameCountsOnce) {
+    call(*cabin, "kapilar");
+    call(*cabin, "kapilar");
+    frames(2, kWholeWay);
+    EXPECT_EQ(openParts(), (Names{"DoorL", "DoorR"}));
+    expectPosesMatchFlags();
     EXPECT_EQ(doorSounds(), 2);
 }
 
